When an EDF or BDF header has several damaged fields, reading it stops at the first one. Someone repairing such a file has to fix one field, run again, and only then learn of the next. We want one error that names the faults found in the number fields of the fixed header and of the signals together, in the order they are met. It must stay one line and stay short however many signals are damaged. A header with a single fault keeps today's message. No fault should be named that merely follows from another one.

Today every numeric field goes through `FieldReader`, and both `integer` and `number` call `Damaged` as soon as the text does not parse. `Damaged` does not return, so the first bad field ends the whole reading. The range checks in `ReadCounts` and `ReadSignal` behave the same way, either through `Damaged` directly or through `fields.damaged`. The error is correct, but it covers one field only.

Take a header with two signals, where the physical maximum of signal 1 is "1O0" with a letter O, and signal 2 states 0 samples per record. The present lines stop with `signal 1 physical maximum "1O0" is not a number` after the path and the usual prefix. The user learns about signal 2 only after repairing signal 1 and running again. Header damage often comes from one faulty exporter, so the same mistake probably repeats in each signal, and the repair then takes one run per signal.

The fields are mostly independent of each other, so nothing forces the early stop. Once the signal count, the header size and the file size agree, each signal header has a known place, and a bad field in one signal says nothing about the next. So I make the reader collect problems and throw once, at a point where nothing further can be usefully read.

I put the collecting into `FieldReader`, because it already holds the path and already names the fields. `integer` and `number` then return a `std::optional` and note a failure through `problem`, and `finish` throws if anything was noted. One reader is created in `ReadEdfHeader` and passed to the counts, the record fields and the signals, so the problems come out in the order in which the fields are read. The alternative is to catch a `CliError` per signal and join the texts. That would repeat the path and the prefix in each part, and it would still lose the second fault inside a single signal.

The main risk of going on after a fault is naming false ones. A value that could not be read must not take part in a later comparison. The digital range is therefore judged only when both ends are present, and the same holds for the equal physical extremes. That guard matters for the physical pair in particular: two empty optionals compare as equal, so two unreadable fields would otherwise be reported as equal extremes as well.

This has a small cost. If the digital minimum is far out of range and the digital maximum is not a number, only the maximum is named in the first run. I accept that, since the message about the range prints both ends and cannot be formed without them.

The counts need more care than the signals. If the signal count is unreadable or below 1, or if the header size contradicts it, the place of every signal field is in doubt, and reading signals from there would yield a list of nonsense. `ReadCounts` therefore returns no count in those cases and also when the file ends inside its header, and `ReadEdfHeader` skips the signals. When the header size contradicts the count, the comparison with the file's size is skipped too, because its expected size is built from the same doubtful count.

The record count and the record duration are different, because they lie in the fixed header whatever the signal count says. I move them into a function of their own, `ReadRecordFields`, which runs in either case. A header with the signal count "x" and the record count "-1" then names both faults, where the present lines name only the signal count.

Inside `ReadSignal`, the scale must not be computed for a damaged signal. It takes the digital extremes, and with an unreadable field there is no honest value to pass. The function compares the number of noted problems before and after its checks, and returns no signal if it has grown. Past that point each optional is known to hold a value, so the dereferences are safe.

Leaving out a damaged signal affects the numbering. At present the index is `header.signals.size()`, which is right only while every signal is pushed. If signal 1 is left out, signal 2 would be called signal 1 in its message. The loop therefore counts the index itself. With the first example, the new lines give `signal 1 physical maximum "1O0" is not a number; signal 2 has 0 samples per record` after the same prefix.

The message also needs a limit. The signal count field has four characters, so a header can claim 9999 signals, and each could have several bad fields. `CliError` promises a one-line reason, and `QuotedText` exists so that a damaged file cannot flood the terminal. I join the problems with semicolons, name the first five, and count the rest. Eight signals that each have a blank digital minimum give five named problems, and then `; and 3 more problems`. Problems beyond the fifth are counted but not stored, so the memory stays small too.

Some failures still end the reading on their own. A bad version field means that the file is probably not EDF or BDF at all, so more findings would be noise. `CheckTimekeeping` and `CheckDataSize` need a complete and sound list of signals, so `finish` runs before both. Without that order, a damaged annotation signal that was left out could make a discontinuous file look as if it had none.

Callers need no change. `ReadEdfHeader` keeps both signatures and still throws `CliError`, and the sources and format detection that call it get a header only when `finish` has found nothing to report. For a header with exactly one fault the text is the same as now, because the wording of each problem is kept and the separator appears only from the second problem on. A test that compares the full text for a header with several faults would see a longer message, so that has to be checked.

Tests should pin down the two-signal example with its exact text, which covers both the order and the numbering after a damaged signal. A second case should have exactly five and then six problems, since that is where the count of the rest begins and where the singular is used. A third should have an unreadable signal count together with a negative record count, and expect no message about any signal. A last one should have both physical extremes unreadable and expect two problems, not three.

@@ -2,8 +2,9 @@
  * Reads and checks the header of an EDF or BDF file, and converts header fields between text and
  * their fixed-width stored form. ReadEdfHeader fills one EdfHeader in steps that build on each
  * other: the format, the counts, the signals, and then checks of the annotation signal and the
- * data size. A damaged field ends the reading with a CliError that names the file. The packing
- * functions share one field table, so reading and writing follow the same order.
+ * data size. Damaged number fields are gathered over the counts and the signals, and one CliError
+ * names the file and the first few of them. The packing functions share one field table, so
+ * reading and writing follow the same order.
  */
 #include "io/edf_header.h"
 
@@ -63,30 +64,51 @@
   return utf8;
 }
 
-// Parses numeric fields and turns a failure into an error that names the field. It keeps a
-// reference to the path, so the string must outlive the reader.
+// Parses numeric fields and gathers what is wrong with them, so that one error can name several
+// faults. A field that does not parse gives no value, and checks that need the value must be left
+// out. It keeps a reference to the path, so the string must outlive the reader.
 class FieldReader {
  public:
   explicit FieldReader(const std::string& path) : path_(path) {}
 
-  long long integer(const char* field, size_t width, const std::string& name) const {
+  std::optional<long long> integer(const char* field, size_t width, const std::string& name) {
     const std::string text = FieldText(field, width);
     std::optional<long long> value = ParseInteger(text);
-    // Damaged does not return, so the value below is present. A blank field arrives here as empty
-    // text.
-    if (!value) Damaged(path_, name + " " + QuotedText(text) + " is not a whole number");
-    return *value;
-  }
-  double number(const char* field, size_t width, const std::string& name) const {
+    // A blank field arrives here as empty text.
+    if (!value) problem(name + " " + QuotedText(text) + " is not a whole number");
+    return value;
+  }
+  std::optional<double> number(const char* field, size_t width, const std::string& name) {
     const std::string text = FieldText(field, width);
     std::optional<double> value = ParseDouble(text);
-    if (!value) Damaged(path_, name + " " + QuotedText(text) + " is not a number");
-    return *value;
-  }
-  [[noreturn]] void damaged(const std::string& problem) const { Damaged(path_, problem); }
+    if (!value) problem(name + " " + QuotedText(text) + " is not a number");
+    return value;
+  }
+
+  // Notes a fault and lets the reading go on; finish() reports it.
+  void problem(const std::string& text) {
+    if (++problemCount_ > kProblemsNamed) return;
+    if (problemCount_ > 1) problems_ += "; ";
+    problems_ += text;
+  }
+  long long problemCount() const { return problemCount_; }
+
+  // Throws when any fault was noted. A single one is reported in its own words alone.
+  void finish() const {
+    if (problemCount_ == 0) return;
+    const long long unnamed = problemCount_ - kProblemsNamed;
+    if (unnamed <= 0) Damaged(path_, problems_);
+    Damaged(path_, problems_ + "; and " + CountText(unnamed, "more problem", "more problems"));
+  }
 
  private:
+  // The reason is one line on a terminal, and a header can hold thousands of signals: the faults
+  // after these are only counted.
+  static constexpr long long kProblemsNamed = 5;
+
   const std::string& path_;
+  std::string problems_;
+  long long problemCount_ = 0;
 };
 
 }  // namespace
@@ -201,85 +223,110 @@
           DottedTriple(fixed.startTime)};
 }
 
-// The counts and sizes of the fixed header, checked against each other and the file's size.
-int64_t ReadCounts(const InputFile& file, const EdfFixedHeader& fixed, EdfHeader& header) {
-  // Returns the signal count, which ReadSignals uses to size its read.
-  const std::string& path = file.path();
-  const FieldReader fields(path);
-  const long long signals =
+// The signal count and the header size, checked against each other and the file's size.
+std::optional<int64_t> ReadCounts(const InputFile& file, const EdfFixedHeader& fixed,
+                                  FieldReader& fields, EdfHeader& header) {
+  // Returns the signal count, which ReadSignals uses to size its read, or none when a fault noted
+  // here leaves the place of the signal headers in doubt.
+  const std::optional<long long> signals =
       fields.integer(fixed.signalCount, sizeof fixed.signalCount, "the signal count");
   // 9999 signals is what the four-character field can state.
-  if (signals < 1) Damaged(path, "the header names " + std::to_string(signals) + " signals");
-  header.headerBytes =
+  const bool counted = signals && *signals >= 1;
+  if (signals && !counted) {
+    fields.problem("the header names " + std::to_string(*signals) + " signals");
+  }
+  const std::optional<long long> headerBytes =
       fields.integer(fixed.headerBytes, sizeof fixed.headerBytes, "the header size");
+  if (!counted || !headerBytes) return std::nullopt;
+  header.headerBytes = *headerBytes;
   // One block of 256 bytes for the fixed part and one for each signal: three signals need 1024. A
   // wrong signal count thus shows up as a mismatch with the size field.
-  const int64_t expectedHeader = int64_t(sizeof(EdfFixedHeader)) * (signals + 1);
+  const int64_t expectedHeader = int64_t(sizeof(EdfFixedHeader)) * (*signals + 1);
   if (header.headerBytes != expectedHeader) {
-    Damaged(path, "the header size field says " + std::to_string(header.headerBytes) +
-                      " bytes, but " + CountText(signals, "signal", "signals") + " take " +
-                      std::to_string(expectedHeader));
+    fields.problem("the header size field says " + std::to_string(header.headerBytes) +
+                   " bytes, but " + CountText(*signals, "signal", "signals") + " take " +
+                   std::to_string(expectedHeader));
+    return std::nullopt;
   }
   // After this the signal headers are known to lie within the file, and the data size worked out
   // in CheckDataSize cannot be negative.
   if (file.size() < expectedHeader) {
-    Damaged(path, "the file (" + std::to_string(file.size()) +
-                      " bytes) ends inside its header of " + std::to_string(expectedHeader) +
-                      " bytes");
-  }
-  header.recordCount =
+    fields.problem("the file (" + std::to_string(file.size()) +
+                   " bytes) ends inside its header of " + std::to_string(expectedHeader) +
+                   " bytes");
+    return std::nullopt;
+  }
+  return *signals;
+}
+
+// The number and the duration of the data records. Both lie in the fixed header, so they are read
+// even when the signal headers cannot be.
+void ReadRecordFields(const EdfFixedHeader& fixed, FieldReader& fields, EdfHeader& header) {
+  const std::optional<long long> records =
       fields.integer(fixed.recordCount, sizeof fixed.recordCount, "the record count");
-  if (header.recordCount < 0) {
-    Damaged(path, "the record count is " + std::to_string(header.recordCount) +
-                      " (a recording that was never finished)");
-  }
+  if (records && *records < 0) {
+    fields.problem("the record count is " + std::to_string(*records) +
+                   " (a recording that was never finished)");
+  }
+  header.recordCount = records.value_or(0);
   // Read as the number it writes, an exponent too ("5e-1" is half a second).
-  header.recordSeconds =
+  const std::optional<double> seconds =
       fields.number(fixed.recordSeconds, sizeof fixed.recordSeconds, "the record duration");
   // Written as a negation so that a duration that is not a number is refused as well.
-  if (!(header.recordSeconds > 0)) Damaged(path, "the record duration is not positive");
-  return signals;
+  if (seconds && !(*seconds > 0)) fields.problem("the record duration is not positive");
+  header.recordSeconds = seconds.value_or(0);
 }
 
 // Needs the format flags from ReadFormat: bdf sets the annotation label and the digital limits,
-// discontinuous picks the scale.
-EdfSignal ReadSignal(const FieldReader& fields, const EdfSignalHeader& raw, size_t index,
-                     const EdfHeader& header) {
+// discontinuous picks the scale. Gives none for a damaged signal, whose faults are then noted.
+std::optional<EdfSignal> ReadSignal(FieldReader& fields, const EdfSignalHeader& raw, size_t index,
+                                    const EdfHeader& header) {
+  const long long problemsBefore = fields.problemCount();
   const std::string n = "signal " + std::to_string(index + 1);
   EdfSignal signal;
   signal.label = Latin1ToUtf8(FieldText(raw.label));
   signal.unit = Latin1ToUtf8(FieldText(raw.physicalDimension));
   signal.annotations = signal.label == (header.bdf ? "BDF Annotations" : "EDF Annotations");
-  signal.physicalMinimum =
+  const std::optional<double> physicalMinimum =
       fields.number(raw.physicalMinimum, sizeof raw.physicalMinimum, n + " physical minimum");
-  signal.physicalMaximum =
+  const std::optional<double> physicalMaximum =
       fields.number(raw.physicalMaximum, sizeof raw.physicalMaximum, n + " physical maximum");
   // Kept as long long until the checks below have passed, so that a number too large is reported
   // and not wrapped into range.
-  const long long digitalMinimum =
+  const std::optional<long long> digitalMinimum =
       fields.integer(raw.digitalMinimum, sizeof raw.digitalMinimum, n + " digital minimum");
-  const long long digitalMaximum =
+  const std::optional<long long> digitalMaximum =
       fields.integer(raw.digitalMaximum, sizeof raw.digitalMaximum, n + " digital maximum");
-  const long long samples =
+  const std::optional<long long> samples =
       fields.integer(raw.samplesPerRecord, sizeof raw.samplesPerRecord, n + " samples per record");
   const int32_t digitalLow = header.bdf ? -8388608 : -32768;
   const int32_t digitalHigh = header.bdf ? 8388607 : 32767;
-  if (digitalMinimum < digitalLow || digitalMaximum > digitalHigh ||
-      digitalMinimum >= digitalMaximum) {
-    fields.damaged(n + " has the digital range " + std::to_string(digitalMinimum) + ".." +
-                   std::to_string(digitalMaximum));
+  // A pair is judged only when both of its ends are numbers; an end that is not one has been noted
+  // already.
+  if (digitalMinimum && digitalMaximum &&
+      (*digitalMinimum < digitalLow || *digitalMaximum > digitalHigh ||
+       *digitalMinimum >= *digitalMaximum)) {
+    fields.problem(n + " has the digital range " + std::to_string(*digitalMinimum) + ".." +
+                   std::to_string(*digitalMaximum));
   }
   // Equal ends would leave the scale no span. A minimum above the maximum passes, and annotation
   // signals are exempt because their bytes are text.
-  if (!signal.annotations && signal.physicalMinimum == signal.physicalMaximum) {
-    fields.damaged(n + " has equal physical minimum and maximum");
+  if (!signal.annotations && physicalMinimum && physicalMaximum &&
+      *physicalMinimum == *physicalMaximum) {
+    fields.problem(n + " has equal physical minimum and maximum");
   }
   // At least one sample in each signal also keeps the record size above zero, which CheckDataSize
   // divides by.
-  if (samples < 1) fields.damaged(n + " has " + std::to_string(samples) + " samples per record");
-  signal.digitalMinimum = int32_t(digitalMinimum);
-  signal.digitalMaximum = int32_t(digitalMaximum);
-  signal.samplesPerRecord = int32_t(samples);
+  if (samples && *samples < 1) {
+    fields.problem(n + " has " + std::to_string(*samples) + " samples per record");
+  }
+  // Past this line every value is present and in range, as the scale needs them.
+  if (fields.problemCount() != problemsBefore) return std::nullopt;
+  signal.physicalMinimum = *physicalMinimum;
+  signal.physicalMaximum = *physicalMaximum;
+  signal.digitalMinimum = int32_t(*digitalMinimum);
+  signal.digitalMaximum = int32_t(*digitalMaximum);
+  signal.samplesPerRecord = int32_t(*samples);
   // The two readers compute values differently: continuous files go through edflib, whose scale is
   // worked out here from the field texts, and discontinuous ones use the scale from SpanScale.
   signal.scale = header.discontinuous
@@ -291,14 +338,16 @@
 
 // Must follow ReadCounts, which ties the signal count to the size of the file before memory is
 // taken for it.
-void ReadSignals(const InputFile& file, size_t signals, EdfHeader& header) {
+void ReadSignals(const InputFile& file, size_t signals, FieldReader& fields, EdfHeader& header) {
   std::string packed(signals * sizeof(EdfSignalHeader), '\0');
   file.readAt(int64_t(sizeof(EdfFixedHeader)), packed);
-  const FieldReader fields(file.path());
+  // Counted apart from the list: a damaged signal is left out of it, and the signals after that
+  // one must keep their numbers in messages.
+  size_t index = 0;
   for (const EdfSignalHeader& raw : UnpackSignalHeaders(packed.data(), signals)) {
-    // The size before the push is the index of the signal being read, used to number it in
-    // messages.
-    header.signals.push_back(ReadSignal(fields, raw, header.signals.size(), header));
+    const std::optional<EdfSignal> signal = ReadSignal(fields, raw, index, header);
+    if (signal) header.signals.push_back(*signal);
+    ++index;
   }
 }
 
@@ -346,14 +395,19 @@
 }  // namespace
 
 // The order matters: ReadCounts and ReadSignals rely on what the steps before them have checked or
-// set, and the last two checks need the full list of signals.
+// set. The last two checks need the full list of signals, so the faults noted in the fields are
+// thrown before them.
 EdfHeader ReadEdfHeader(const InputFile& file) {
   const EdfFixedHeader fixed = ReadFixedHeader(file);
   EdfHeader header;
   ReadFormat(file.path(), fixed, header);
   header.identity = ReadIdentity(fixed);
-  const int64_t signals = ReadCounts(file, fixed, header);
-  ReadSignals(file, size_t(signals), header);
+  FieldReader fields(file.path());
+  const std::optional<int64_t> signals = ReadCounts(file, fixed, fields, header);
+  ReadRecordFields(fixed, fields, header);
+  // Without a count that holds, the signal fields have no known place; finish() then throws.
+  if (signals) ReadSignals(file, size_t(*signals), fields, header);
+  fields.finish();
   CheckTimekeeping(file.path(), header);
   CheckDataSize(file.path(), file.size(), header);
   return header;
